Zooming the profile view changes the scale but leaves the offsets alone, so the part the user is studying slides away and has to be scrolled back after each step. The wheel should keep the place under the pointer still, or the middle of the view when the pointer is outside the paint box. The zoom-in and zoom-out commands and the drag zoom should keep the middle still. Scroll bars and the title block's stored position must match the shifted view, so that scrolling goes on from there. Zoom steps, limits and fit to window stay as they are.

The zoom-in and zoom-out commands, the wheel and the drag zoom all do the same thing: they compute a new StanWidoku.Powiekszenie, show the percentage and repaint. None of them touches PrzesuniecieX or PrzesuniecieY. The view places a drawing point at drawing × zoom + offset, with y counted upward, so a change of zoom alone scales everything about the drawing's own origin. The further a point lies from that origin, the further it travels at each step.

One wheel step shows the effect. With PrzesuniecieX at 10 and zoom 1.0, the pointer at logical x 1000 rests on drawing coordinate 990. At zoom 1.1 the present code puts that coordinate at 990 × 1.1 + 10 = 1099, which is 99 units right of the pointer. Vertically, with offset 0 and the pointer 600 units above the bottom, the point moves from 600 to 660. A few more steps and it is out of the window.

The remedy is to choose a point of the view that must not move and solve for the offset. If the fixed point is a, the old offset is o and the ratio of new zoom to old zoom is r, the new offset is a − (a − o) × r. In the example this gives 1000 − 990 × 1.1 = −89 horizontally and 600 − 600 × 1.1 = −60 vertically. Coordinate 990 then lands at 1089 − 89 = 1000, exactly under the pointer, and the vertical one stays at 600.

Which point to hold depends on the gesture. With the wheel, the pointer is already on the thing the user wants to see, so that is the natural anchor. FormMouseWheel receives only the delta, and its declaration lives in the header, so I take the position from QCursor::pos() and map it into the paint box. OstatniaMyszX and OstatniaMyszY hold the last position seen by the move handler, but they would be stale once the pointer has left the paint box, and the wheel works anywhere over the window. When the mapped position falls outside the box, I use the middle instead.

For the two commands the pointer is normally on a menu or a button, so its position means nothing and the middle of the view is the sensible anchor. The drag zoom is less obvious. Anchoring at the current pointer would make the fixed point wander, because the gesture itself moves the pointer up and down. Anchoring at the press point would need a new field in TStanWidoku to remember it, which means changing the header. The middle is stable throughout the drag and needs no extra state.

The commands have a second case that matters. The zoom-in command is clamped to 2.0, so using it at a wheel zoom of 3.0 actually zooms out to 2.0. With the middle at 1000 and PrzesuniecieX at −2000, the middle shows drawing coordinate 1000. At present that coordinate goes to 1000 × 2 − 2000 = 0, the left edge of the view. With the ratio 2/3 the offset becomes 1000 − 3000 × 2/3 = −1000 and the coordinate stays at 1000. Because the formula works from the clamped result and not from the step, it needs no special case here.

At a limit, where clamping leaves the zoom as it was, the ratio is 1 and the formula returns the old offset. The same holds for a drag event with no vertical movement and for a wheel delta of zero. The view must not creep when the user keeps turning the wheel at 1 % or 5000 %, and it does not.

Changing the offsets brings an obligation the present zoom code does not have. The scroll bars mirror the offsets: the horizontal one holds the negated PrzesuniecieX and the vertical one holds PrzesuniecieY. If only the offsets moved, the next scroll or pan would start from the old bar value and the picture would probably jump. MENU_Zoom_DopasujClick already solves this by blocking the bars' signals, widening a range only when the target lies outside it, and then setting the value.

I move that sequence into a helper shared by fit to window and the zooms, instead of writing it a second time. For fit to window the outcome is the same: both offsets are assigned, each bar is widened under the same two comparisons, and its value is set with signals blocked. The percentage label is now updated after the bars instead of before them, which makes no difference because the repaint comes later. A single helper that sets the offset and the bar together also makes it hard to update one and forget the other.

The title block's stored position depends on the offsets too, so each zoom path now calls UstawTytul before the repaint, as fit to window does. This writes Gora and Lewa into the document, but the history's comparison leaves those two fields out because they follow the view, so a zoom does not by itself mark the profile as changed.

Offsets are whole logical units, so each step rounds by at most half a unit. A long drag in steps of one percent can accumulate several such roundings, and a round trip in and out may end a unit or so from where it began. Storing fractional offsets would avoid this, but TStanWidoku holds int32_t and other code relies on that. I accept the small error.

Repeatedly zooming out at one place and in at another can push the offsets a long way. Since std::lround is followed by a conversion to int32_t, I clamp the result to one billion in either direction first. That is far beyond any ordinary view, and it keeps both the conversion and the negation for the horizontal bar safe.

Widening the bars has a cost: after a deep zoom, a bar may keep a larger range than a normal view needs, so its thumb moves in coarser steps. Fit to window already has this property, and narrowing the range again would require knowing the intended one, which is set elsewhere. It still has to be checked that the reset to the original view sets fixed bar values and does not rely on the bars' minimum.

A test should place the cursor with QCursor::setPos over a known pixel, send a wheel event and check that (logical − offset) / zoom agrees before and after, within the rounding, on both axes. It should do the same for the middle with the two commands, with a drag, and with the wheel while the cursor is outside the box. I would also pin that the horizontal bar equals −PrzesuniecieX and the vertical one PrzesuniecieY after each zoom, that a step at a limit leaves the offsets alone, and that the command above 200 % keeps the middle still. Expectations on the zoom value itself remain valid, since the steps and limits do not change.

@@ -15,12 +15,14 @@
 #include "malowanie/RejestryWektorowe.h"
 #include "podstawa/Zaokraglanie.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wg {
 
@@ -43,6 +45,68 @@
     if (s > max) return max;
     if (s < min) return min;
     return s;
+}
+
+// The zooms keep the offsets within this distance of zero, well inside 32 bits, so that neither
+// an offset nor the negated value of the horizontal bar overflows.
+constexpr double NajwiekszePrzesuniecie = 1.0e9;
+
+// The place of the view that a zoom leaves where it is: logical units, y counted up from the
+// bottom as in the offsets.
+struct TPunktStaly {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The middle of the paint box: the zoom commands and the drag zoom about it.
+TPunktStaly SrodekWidoku(const QWidget& pole) {
+    return {pole.width() * JednostkiNaPiksel / 2.0, pole.height() * JednostkiNaPiksel / 2.0};
+}
+
+// The place under the pointer: the wheel zooms about it. The wheel works over the whole window,
+// so a pointer outside the paint box gives the middle instead.
+TPunktStaly MiejsceWskaznika(const QWidget& pole) {
+    const QPoint p = pole.mapFromGlobal(QCursor::pos());
+    if (!pole.rect().contains(p)) return SrodekWidoku(pole);
+    return {p.x() * JednostkiNaPiksel, (pole.height() - p.y()) * JednostkiNaPiksel};
+}
+
+// Brings a scroll bar to a value that may lie outside its range.
+void UstawPasek(QScrollBar& pasek, int wartosc) {
+    // Signals are blocked so that widening the range and setting the value emits no valueChanged
+    // while the offsets are set directly.
+    const QSignalBlocker blokada(pasek);
+    // The range is widened only when the value lies outside it, since setValue would otherwise
+    // clamp the value.
+    if (wartosc < pasek.minimum()) pasek.setMinimum(wartosc);
+    if (wartosc > pasek.maximum()) pasek.setMaximum(wartosc);
+    pasek.setValue(wartosc);
+}
+
+// Sets both offsets and brings the scroll bars to them; the horizontal bar runs opposite to its
+// offset.
+void UstawPrzesuniecia(TFORMA& forma, int32_t x, int32_t y) {
+    forma.StanWidoku.PrzesuniecieX = x;
+    forma.StanWidoku.PrzesuniecieY = y;
+    UstawPasek(*forma.PROF_scbPoziom, -x);
+    UstawPasek(*forma.PROF_scbPion, y);
+}
+
+// The offset along one axis after the zoom was multiplied by `stosunek`, with what is shown at
+// `staly` kept there: at 1000 with offset 10, a ratio of 1.1 gives −89.
+int32_t PrzesuniecieWokol(double staly, int32_t przesuniecie, double stosunek) {
+    const double nowe = staly - (staly - przesuniecie) * stosunek;
+    return int32_t(std::lround(std::clamp(nowe, -NajwiekszePrzesuniecie, NajwiekszePrzesuniecie)));
+}
+
+// Changes the zoom about a place of the view. The caller gives a zoom already within its limits,
+// and afterwards places the title block and repaints.
+void PowiekszWokol(TFORMA& forma, double powiekszenie, const TPunktStaly& staly) {
+    TStanWidoku& w = forma.StanWidoku;
+    const double stosunek = powiekszenie / w.Powiekszenie;
+    w.Powiekszenie = powiekszenie;
+    UstawPrzesuniecia(forma, PrzesuniecieWokol(staly.x, w.PrzesuniecieX, stosunek),
+                      PrzesuniecieWokol(staly.y, w.PrzesuniecieY, stosunek));
 }
 
 } // namespace
@@ -123,16 +187,20 @@
 
 void TFORMA::MENU_Zoom_PowiekszClick() {
     // Zooming in stops at 200 %: from 1.95 the step gives 2.05, clamped to 2.0.
-    StanWidoku.Powiekszenie =
+    const double powiekszenie =
         Ogranicz(StanWidoku.Powiekszenie + KrokPolecenia, PowiekszenieMin, PowiekszenieMaxPolecenia);
+    PowiekszWokol(*this, powiekszenie, SrodekWidoku(*PROF_pbxProfil));
+    UstawTytul();
     PokazPowiekszenie();
     OdswiezWidok();
 }
 
 void TFORMA::MENU_Zoom_PomniejszClick() {
     // Zooming out stops at 10 %: from 0.15 the step gives 0.05, clamped to 0.1.
-    StanWidoku.Powiekszenie =
+    const double powiekszenie =
         Ogranicz(StanWidoku.Powiekszenie - KrokPolecenia, PowiekszenieMinPolecenia, PowiekszenieMax);
+    PowiekszWokol(*this, powiekszenie, SrodekWidoku(*PROF_pbxProfil));
+    UstawTytul();
     PokazPowiekszenie();
     OdswiezWidok();
 }
@@ -153,9 +221,13 @@
     PROF->setFocus();
     // Each call moves one command step whatever the delta's size, within the wider 1 % to 5000 %
     // bounds.
-    if (delta > 0) StanWidoku.Powiekszenie += KrokPolecenia;
-    if (delta < 0) StanWidoku.Powiekszenie -= KrokPolecenia;
-    StanWidoku.Powiekszenie = Ogranicz(StanWidoku.Powiekszenie, PowiekszenieMin, PowiekszenieMax);
+    double powiekszenie = StanWidoku.Powiekszenie;
+    if (delta > 0) powiekszenie += KrokPolecenia;
+    if (delta < 0) powiekszenie -= KrokPolecenia;
+    powiekszenie = Ogranicz(powiekszenie, PowiekszenieMin, PowiekszenieMax);
+    // What the pointer rests on stays under it.
+    PowiekszWokol(*this, powiekszenie, MiejsceWskaznika(*PROF_pbxProfil));
+    UstawTytul();
     PokazPowiekszenie();
     OdswiezWidok();
     return true;
@@ -213,9 +285,14 @@
         } else if (w.TrybMyszy == TrybMyszy::Powiekszanie) {
             // Any upward movement adds one percent and any downward movement takes one away,
             // however far the pointer went.
-            if (y < w.OstatniaMyszY) w.Powiekszenie += KrokDynamiczny;
-            if (y > w.OstatniaMyszY) w.Powiekszenie -= KrokDynamiczny;
-            w.Powiekszenie = Ogranicz(w.Powiekszenie, PowiekszenieMin, PowiekszenieMax);
+            double powiekszenie = w.Powiekszenie;
+            if (y < w.OstatniaMyszY) powiekszenie += KrokDynamiczny;
+            if (y > w.OstatniaMyszY) powiekszenie -= KrokDynamiczny;
+            powiekszenie = Ogranicz(powiekszenie, PowiekszenieMin, PowiekszenieMax);
+            // About the middle, not the pointer: the drag itself moves the pointer, and the fixed
+            // place would wander with it.
+            PowiekszWokol(*this, powiekszenie, SrodekWidoku(*PROF_pbxProfil));
+            UstawTytul();
             PokazPowiekszenie();
             OdswiezWidok();
         }
@@ -244,23 +321,9 @@
     const TDopasowanie d = Dopasuj(g, rnd(widok.width() * JednostkiNaPiksel), rnd(widok.height() * JednostkiNaPiksel),
                                    MarginesDopasowania * JednostkiNaPiksel, 0.01, 50.0);
     StanWidoku.Powiekszenie = d.Powiekszenie;
-    StanWidoku.PrzesuniecieX = d.PrzesuniecieX;
-    StanWidoku.PrzesuniecieY = d.PrzesuniecieY;
+    // The scroll bars reach the new offsets too, so that scrolling goes on from there.
+    UstawPrzesuniecia(*this, d.PrzesuniecieX, d.PrzesuniecieY);
     PokazPowiekszenie();
-    // The scroll bars reach the new offsets, so that scrolling goes on from there.
-    {
-        // Signals are blocked so that widening the ranges and setting the values emits no
-        // valueChanged while the offsets are set directly above.
-        const QSignalBlocker b1(PROF_scbPoziom), b2(PROF_scbPion);
-        // A range is widened only when the fitted offset lies outside it, since setValue would
-        // otherwise clamp the value.
-        if (-d.PrzesuniecieX < PROF_scbPoziom->minimum()) PROF_scbPoziom->setMinimum(-d.PrzesuniecieX);
-        if (-d.PrzesuniecieX > PROF_scbPoziom->maximum()) PROF_scbPoziom->setMaximum(-d.PrzesuniecieX);
-        if (d.PrzesuniecieY < PROF_scbPion->minimum()) PROF_scbPion->setMinimum(d.PrzesuniecieY);
-        if (d.PrzesuniecieY > PROF_scbPion->maximum()) PROF_scbPion->setMaximum(d.PrzesuniecieY);
-        PROF_scbPoziom->setValue(-d.PrzesuniecieX);
-        PROF_scbPion->setValue(d.PrzesuniecieY);
-    }
     UstawTytul();
     OdswiezWidok();
 }
